When a rejected option contains a control character, the usage error shows it raw. `--help` with a trailing carriage return, as a script with CRLF line endings passes it, garbles the message, and an embedded newline splits it. Such characters should appear visibly, keeping the message at two lines.

`usage_error_text` pastes `bad_option` between the quotes byte for byte. Its declaration promises two lines, and that only holds if the option contains no line break of its own. `main` passes `command.bad_option` to it and writes the result to stderr with `std::fputs`, so whatever bytes the option holds reach the terminal. The likeliest case is a shell script saved with CRLF line endings, where the last argument on a line carries a trailing carriage return.

For the argument `--help` followed by a carriage return, the present text is `simulator: unrecognized option '--help`, then the carriage return, then the closing quote. A terminal moves the cursor back to the first column and draws the quote over the `s`, so the user sees `'imulator: unrecognized option '--help` and no hint of the cause. With escaping, the first line reads `simulator: unrecognized option '--help\r'`, which points straight at the stray character. Similarly, `--a`, a newline and `b` give three lines today and give two afterwards, the first ending in `'--a\nb'`.

I want the escaping where the message is built, not where the arguments are parsed, because `bad_option` is documented as the argument as given and should stay exact for anyone who compares it. Dropping the control characters would be worse than showing them: the message would then claim that `--help` is unrecognized. Newline and carriage return get their familiar C spellings, and the remaining ASCII control characters, including DEL, get three octal digits, so a tab becomes `\011`.

The comparison has to be made on `unsigned char`, because where `char` is signed, the bytes of a UTF-8 option are negative and would wrongly count as below 0x20. Those bytes are copied unchanged, and so is a backslash, so an ordinary option produces the same message as before. The cost is that a typed backslash followed by `n` looks the same as a real newline, which I accept for a diagnostic. Tests should pin the carriage return and newline cases, one octal case such as tab, and an option with non-ASCII letters that passes through untouched.

@@ -44,6 +44,29 @@
     "\n"
     "Full documentation: man simulator\n";
 
+// Spells each ASCII control character as a C escape, so that the text stays on one line and a
+// stray character, such as the carriage return of a CRLF script, shows. Other bytes are kept.
+std::string escape_controls(std::string_view text) {
+  std::string escaped;
+  for (const char character : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      escaped += "\\n";
+    } else if (character == '\r') {
+      escaped += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += '\\';
+      escaped += static_cast<char>('0' + (byte >> 6));
+      escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+      escaped += static_cast<char>('0' + (byte & 7));
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // The first argument that decides wins: "--help --bad" gives help, "--bad --help" a usage error.
@@ -77,7 +100,7 @@
 }
 
 std::string usage_error_text(std::string_view bad_option) {
-  return "simulator: unrecognized option '" + std::string(bad_option) +
+  return "simulator: unrecognized option '" + escape_controls(bad_option) +
          "'\nTry 'simulator --help' for more information.\n";
 }
 
